The history store's tests leave several of its promises unchecked. Filters are tried one at a time and never for board 0 or channel 0. Relay states and temperatures are not asked for at the exact edges of their ranges. No test fills the bounded memory of a paused store or points a read-only store at a missing or damaged file. Size pruning, the shared file and recovery from a full disk are judged largely by counts, which can hide a lost or duplicated event. Please cover these cases, and also a second run on an existing file and every recorded cause. The store itself stays as it is, and existing checks must remain.

The history is what an operator consults after something went wrong, so a store that quietly loses or misfiles an event is worse than one that complains. The present tests cover the main paths, but several of their checks would still pass if events were lost, duplicated or attributed to the wrong range. I want to close those gaps in the tests alone, because I see no sign that the store itself needs changing.

The filter table is the first gap. Its visible cases set a single field each, so nothing shows how two fields combine. In the recorded data, board 1 alone gives the events at 200 and 400, and the relay kind alone gives 100 and 400. Asking for both must give 400. A query builder that let the last condition replace the earlier ones would satisfy every present case and fail this one.

Zero deserves its own cases too. HistoryFilter uses -1 to mean that no board or channel is asked for, so 0 is a real number, and a condition written as greater than zero instead of at least zero is an easy slip. With such a slip, a filter for board 0 would return all six events instead of the one at 100. A filter for channel 0 should return nothing, because none of the recorded events uses that channel.

An expected empty list carries a risk of its own: a query that fails probably also returns an empty vector. The table would then accept a broken statement as a correct answer. QueryError is documented as empty when the last query went well, so I check it after each case. That way an empty result counts only when the query really ran.

The relay states need their edge pinned. The present check asks at 450, well after the switch at 400, so it cannot tell a strict comparison from an inclusive one. The on-time sums combine the state before a range with the events inside it, and that range includes its start. Asking at 400 must therefore give -1 for channel 11, whose only event is at 400. Channel 9 has an input event at 200, and it must also stay -1, because an input is not a relay.

One relay switched several times is a separate matter, since picking the latest value differs from picking any value. I use channel 5 going on at 10, off at 20 and on at 30, and ask on each edge and one millisecond after it. At 20 the answer is still 1, and at 21 it is 0. An implementation that returned the first known state would answer 1 at 21 and fail.

Temperatures have a documented contract of a half-open window, oldest first. I record the readings out of order, at 300, 100 and 200, with a relay event at 150 between them. The window from 100 up to 300 must then give exactly the readings at 100 and 200, in that order. This covers both ends, the ordering and the exclusion of other kinds in one small case, and it checks the values as well as the times.

Two more round trips belong beside these. A Cause probably goes through a text or number mapping on its way to the file, so each of the six values should come back unchanged, together with a text containing quotes, a line break and a degree sign. The second is a later run on an existing file: it must add to what is there and must not set a healthy file aside. I flush explicitly in both runs, so the test assumes nothing about what the destructor writes.

For retention by days, the present check establishes that the right number of events survives once. I add two steps after it. With the default size limit, a few hundred small events fit easily, so the result must equal what was left before. With the present moved one day on, exactly the oldest of those events must go and the rest must match in full. I avoid asserting what zero days and zero size mean together, since the header does not spell that out.

The size check is weaker than it looks. It requires fewer than 20000 events and the newest at now + 19999. A pruner that kept only every tenth event would leave 2000 events ending at 19999 and pass. Since the events lie one millisecond apart, 2000 survivors must begin at now + 18000, whereas that faulty pruner would begin at now + 9. Comparing the front with the count catches any gap without fixing how many events fit in 256 KiB.

Two windows writing one file have the same weakness, because 100 rows could be 99 events with one written twice and another missing. I compare the sorted times with the numbers 0 to 99. I sort them because this test is about arrival, not about the order of a query across two writers. I also require the second store to read the same times as the first, since each window shows the shared file.

The fault tests gain checks of what happens during a pause. With a locked file, Paused should carry the same reason that PausedWhy gives, and Resumed must not come early. On a full disk, the eight events must still be queued after the unsuccessful retry, and afterwards they must come back whole, not merely as eight rows, because each carries a text of 64 * 1024 characters that could be cut short. With the folder missing, neither a flush nor a retry may lose the event.

The memory bound is the one place where the store loses events by design, so the loss should be exact. I fill a store whose folder does not exist with kMaxPendingEvents events and expect none dropped, then add three more and expect a count of three. After recovery, the first relay event must be at 3 and the last at 100002. I query by the relay kind, so the check concerns only what the test recorded. Writing 100000 rows costs some time, but lowering the bound would mean changing the header.

Lastly, a read-only store is documented never to create, set aside or change the file. I open one where no file exists and confirm that none appears. Then I give it 10000 garbage bytes, the same damage that makes a writing store move the file away, and require identical bytes afterwards and no set-aside file. I leave the wording of any error open, since only the file's fate is promised. The sorting and number sequence need the algorithm and numeric headers, and everything else uses what the tests already have.

@@ -13,6 +13,9 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -123,6 +126,27 @@
     kind.kind = EventKind::Input;
     HistoryFilter limit;
     limit.limit = 2;
+    // Fields set together narrow each other.
+    HistoryFilter window;
+    window.sinceMs = kT0 + 200;
+    window.untilMs = kT0 + 500;
+    HistoryFilter windowLimit = window;
+    windowLimit.limit = 2;
+    HistoryFilter boardRelays = board;
+    boardRelays.kind = EventKind::Relay;
+    HistoryFilter emptyWindow;
+    emptyWindow.sinceMs = kT0 + 300;
+    emptyWindow.untilMs = kT0 + 300;
+    // Board 0 and channel 0 are numbers like any other, unlike the -1 that asks for none.
+    HistoryFilter firstBoard;
+    firstBoard.board = 0;
+    HistoryFilter firstChannel;
+    firstChannel.channel = 0;
+    const auto kindOnly = [](EventKind wanted) {
+        HistoryFilter filter;
+        filter.kind = wanted;
+        return filter;
+    };
     // since keeps the event at exactly 300, until drops it, and a limit of 2 returns the two
     // oldest.
     const Case cases[] = {
@@ -132,10 +156,22 @@
         {"channel", channel, {100}},
         {"kind", kind, {200}},
         {"limit", limit, {100, 200}},
+        {"since and until", window, {200, 300, 400}},
+        {"since, until and limit", windowLimit, {200, 300}},
+        {"board and kind", boardRelays, {400}},
+        {"an empty window", emptyWindow, {}},
+        {"board 0", firstBoard, {100}},
+        {"channel 0, without events", firstChannel, {}},
+        {"relays", kindOnly(EventKind::Relay), {100, 400}},
+        {"temperatures", kindOnly(EventKind::Temperature), {300}},
+        {"failures", kindOnly(EventKind::Failure), {500}},
+        {"links", kindOnly(EventKind::Link), {600}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Times(reader.Query(c.filter)), c.times);
+        // A query that failed must not pass for one that found nothing.
+        EXPECT_TRUE(reader.QueryError().isEmpty()) << reader.QueryError().toStdString();
     }
     // Only the one temperature event falls in the window, and both of its readings come back.
     const std::vector<TemperaturePoint> points = reader.Temperatures(kT0, kT0 + 1000);
@@ -147,6 +183,81 @@
     EXPECT_EQ(reader.RelayStatesBefore(kT0 + 450, 16)[3], 1);
     EXPECT_EQ(reader.RelayStatesBefore(kT0 + 450, 16)[11], 0);
     EXPECT_EQ(reader.RelayStatesBefore(kT0 + 450, 16)[0], -1);
+    // At 400 exactly, channel 11's event is not before the time asked, and the input event of
+    // channel 9 is no relay's state.
+    const std::vector<int> at400 = reader.RelayStatesBefore(kT0 + 400, 16);
+    ASSERT_EQ(at400.size(), 16u);
+    EXPECT_EQ(at400[3], 1);
+    EXPECT_EQ(at400[9], -1);
+    EXPECT_EQ(at400[11], -1);
+}
+
+TEST_F(HistoryStoreTest, ARelayStateIsTheLatestOneBeforeTheTimeAsked) {
+    HistoryStore store(File());
+    store.Record(Relay(10, 5, true));
+    store.Record(Relay(20, 5, false));
+    store.Record(Relay(30, 5, true));
+    ASSERT_TRUE(store.Flush());
+    struct Case {
+        qint64 before;
+        int state;
+    };
+    // Each switch counts from the millisecond after it.
+    const Case cases[] = {{10, -1}, {11, 1}, {20, 1}, {21, 0}, {30, 0}, {31, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        const std::vector<int> states = store.RelayStatesBefore(kT0 + c.before, 16);
+        ASSERT_EQ(states.size(), 16u);
+        EXPECT_EQ(states[5], c.state);
+    }
+}
+
+TEST_F(HistoryStoreTest, TemperaturesComeOldestFirstWithinTheirWindow) {
+    HistoryStore store(File());
+    // Recorded out of order, with an event of another kind among them.
+    store.Record(Temperature(300, 30.5, 3));
+    store.Record(Temperature(100, 10.5, 1));
+    store.Record(Relay(150, 1, true));
+    store.Record(Temperature(200, 20.5, 2));
+    ASSERT_TRUE(store.Flush());
+    // The window holds its start and not its end.
+    const std::vector<TemperaturePoint> points = store.Temperatures(kT0 + 100, kT0 + 300);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].timeMs, kT0 + 100);
+    EXPECT_FLOAT_EQ(points[0].first, 10.5f);
+    EXPECT_FLOAT_EQ(points[0].second, 1.0f);
+    EXPECT_EQ(points[1].timeMs, kT0 + 200);
+    EXPECT_FLOAT_EQ(points[1].first, 20.5f);
+    EXPECT_FLOAT_EQ(points[1].second, 2.0f);
+}
+
+TEST_F(HistoryStoreTest, EveryCauseAndAnyTextComeBackAsTheyWere) {
+    HistoryStore store(File());
+    std::vector<HistoryEvent> all;
+    for (const Cause cause : {Cause::Operator, Cause::Script, Cause::PulseEnd, Cause::BoardCommand,
+                              Cause::Read, Cause::Poll}) {
+        const int n = static_cast<int>(all.size());
+        HistoryEvent event = Relay(n, n, true, cause);
+        event.text = QStringLiteral("pump \"%1\"; it's 100 %\n20 \u00b0C").arg(n);
+        store.Record(event);
+        all.push_back(event);
+    }
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Query({}), all);
+}
+
+TEST_F(HistoryStoreTest, ASecondRunAddsToWhatTheFirstWrote) {
+    {
+        HistoryStore store(File());
+        store.Record(Relay(1, 1, true));
+        ASSERT_TRUE(store.Flush());
+    }
+    HistoryStore store(File());
+    store.Record(Relay(2, 1, false));
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(store.Query({}), (std::vector<HistoryEvent>{Relay(1, 1, true), Relay(2, 1, false)}));
+    // A healthy file stays where it is.
+    EXPECT_TRUE(store.SetAside().isEmpty());
 }
 
 TEST_F(HistoryStoreTest, RetentionDropsWhatIsOlderThanItsDaysAndKeepsTheFileUnderItsSize) {
@@ -169,6 +280,16 @@
     EXPECT_EQ(left.front().timeMs, now - kDefaultHistoryDays * kDayMs);
     EXPECT_EQ(left.size(), static_cast<std::size_t>(kDefaultHistoryDays));
 
+    // These few events fit the default size many times over, so that limit takes none of them.
+    store.SetRetention(kDefaultHistoryDays, kDefaultHistoryMaxBytes);
+    while (store.PruneStep(now)) {
+    }
+    EXPECT_EQ(store.Query({}), left);
+    // A day later the oldest one goes, and no other.
+    while (store.PruneStep(now + kDayMs)) {
+    }
+    EXPECT_EQ(store.Query({}), std::vector<HistoryEvent>(left.begin() + 1, left.end()));
+
     // A size limit: the oldest go until what is left fits.
     for (int i = 0; i < 20000; ++i)
         store.Record(Relay(400 * kDayMs + i, i % 16, i % 2));
@@ -183,6 +304,8 @@
     EXPECT_LT(kept.size(), 20000u);
     // The newest stay.
     EXPECT_EQ(kept.back().timeMs, now + 19999);
+    // They lie one millisecond apart, so without a gap their count tells where they begin.
+    EXPECT_EQ(kept.front().timeMs, now + 20000 - static_cast<qint64>(kept.size()));
 }
 
 // Two stores write to one file in alternating batches of ten, waiting until both have flushed. All
@@ -201,6 +324,14 @@
     ASSERT_TRUE(first.Flush());
     ASSERT_TRUE(second.Flush());
     EXPECT_EQ(first.Query({}).size(), 100u);
+    // Each event is there once: none written twice in place of another.
+    std::vector<qint64> times = Times(first.Query({}));
+    std::sort(times.begin(), times.end());
+    std::vector<qint64> expected(100);
+    std::iota(expected.begin(), expected.end(), qint64{0});
+    EXPECT_EQ(times, expected);
+    // Both windows see the same history.
+    EXPECT_EQ(Times(second.Query({})), Times(first.Query({})));
     EXPECT_TRUE(first.PausedWhy().isEmpty());
     EXPECT_TRUE(second.PausedWhy().isEmpty());
 }
@@ -226,6 +357,10 @@
         // Nothing is lost meanwhile, and more comes.
         store.Record(Relay(2, 1, false));
         EXPECT_EQ(store.Pending(), 2u);
+        EXPECT_EQ(store.Dropped(), 0u);
+        // The signal gave the same reason, and nothing says the store has resumed yet.
+        EXPECT_EQ(paused.at(0).at(0).toString(), store.PausedWhy());
+        EXPECT_EQ(resumed.count(), 0);
         // The lock is released, the query finished and the connection closed inside the block. The
         // QSqlDatabase handle then goes out of scope before removeDatabase, which requires no live
         // handle.
@@ -259,14 +394,18 @@
         EXPECT_FALSE(store.PausedWhy().isEmpty());
         // All eight are still queued, so the failed write dropped nothing.
         EXPECT_EQ(store.Pending(), 8u);
-        // While paused, the retry finds no room either.
+        // While paused, the retry finds no room either, and keeps all eight.
         store.Retry();
+        EXPECT_EQ(store.Pending(), 8u);
         EXPECT_FALSE(store.PausedWhy().isEmpty());
     }
     // With the limit gone, a single Retry writes all eight events.
     store.Retry();
     EXPECT_TRUE(store.PausedWhy().isEmpty()) << store.PausedWhy().toStdString();
-    EXPECT_EQ(store.Query({}).size(), 8u);
+    EXPECT_EQ(store.Pending(), 0u);
+    EXPECT_EQ(store.Dropped(), 0u);
+    // Eight whole events, their long texts included.
+    EXPECT_EQ(store.Query({}), std::vector<HistoryEvent>(8, big));
 }
 
 TEST_F(HistoryStoreTest, AFolderThatCannotBeWrittenPausesTheStoreUntilItCan) {
@@ -278,10 +417,72 @@
     // An event recorded while the store is closed is kept and written once the folder exists and
     // Retry reopens the file.
     store.Record(Relay(1, 1, true));
+    // Without the folder neither a flush nor a retry gets further, and neither loses the event.
+    EXPECT_FALSE(store.Flush());
+    store.Retry();
+    EXPECT_FALSE(store.IsOpen());
+    EXPECT_FALSE(store.PausedWhy().isEmpty());
+    EXPECT_EQ(store.Pending(), 1u);
     ASSERT_TRUE(QDir().mkpath(folder));
     store.Retry();
     EXPECT_TRUE(store.PausedWhy().isEmpty()) << store.PausedWhy().toStdString();
     EXPECT_EQ(store.Query({}).size(), 1u);
+    EXPECT_TRUE(store.IsOpen());
+    EXPECT_EQ(store.Pending(), 0u);
+}
+
+TEST_F(HistoryStoreTest, APausedStoreDropsOnlyTheOldestEventsBeyondItsBound) {
+    const QString folder = QString::fromStdString(dir_.File("gone"));
+    HistoryStore store(folder + "/relaypanel-history.db");
+    ASSERT_FALSE(store.IsOpen());
+    const int bound = static_cast<int>(kMaxPendingEvents);
+    for (int i = 0; i < bound; ++i)
+        store.Record(Relay(i, i % 16, i % 2));
+    // Full to the bound, and nothing lost yet.
+    EXPECT_EQ(store.Pending(), kMaxPendingEvents);
+    EXPECT_EQ(store.Dropped(), 0u);
+    for (int i = bound; i < bound + 3; ++i)
+        store.Record(Relay(i, i % 16, i % 2));
+    EXPECT_EQ(store.Pending(), kMaxPendingEvents);
+    EXPECT_EQ(store.Dropped(), 3u);
+
+    // Once the folder exists the rest is written: the events at 0, 1 and 2 are the lost ones.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    store.Retry();
+    EXPECT_TRUE(store.PausedWhy().isEmpty()) << store.PausedWhy().toStdString();
+    EXPECT_EQ(store.Pending(), 0u);
+    HistoryFilter relays;
+    relays.kind = EventKind::Relay;
+    const std::vector<HistoryEvent> kept = store.Query(relays);
+    ASSERT_EQ(kept.size(), kMaxPendingEvents);
+    EXPECT_EQ(kept.front().timeMs, kT0 + 3);
+    EXPECT_EQ(kept.back().timeMs, kT0 + bound + 2);
+}
+
+TEST_F(HistoryStoreTest, AReadOnlyStoreNeitherCreatesNorSetsAsideAFile) {
+    {
+        HistoryStore reader(File(), HistoryStore::Mode::ReadOnly);
+        EXPECT_TRUE(reader.Query({}).empty());
+    }
+    EXPECT_FALSE(QFile::exists(File()));
+
+    // A damaged file, which a writing store would move away, stays as it is.
+    const QByteArray bytes(10000, '\x5a');
+    {
+        QFile file(File());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    {
+        HistoryStore reader(File(), HistoryStore::Mode::ReadOnly);
+        EXPECT_TRUE(reader.Query({}).empty());
+        EXPECT_TRUE(reader.SetAside().isEmpty());
+    }
+    QFile file(File());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+    const QDir folder(QString::fromStdString(dir_.Path()));
+    EXPECT_TRUE(folder.entryList(QStringList{QStringLiteral("*.damaged-*")}).isEmpty());
 }
 
 TEST_F(HistoryStoreTest, ADamagedFileIsSetAsideWithItsDateNeverEmptied) {
